The Exiv2 helpers in the test fixtures repeat themselves. `setExifOrientation`, `setMetadata`, `metadataValue` and `writeJpeg` each spell out how to open a file and load its metadata, including the file name conversion. `metadataValue` also repeats one lookup for Exif, IPTC and XMP, differing only in the key type and the container. A change to how files are opened or how an absent key is reported has to be made several times and can easily miss a place. State each of these steps once. Results must stay the same, including the empty string for an absent key and the failure results.

Four functions begin their Exiv2 work with the same two statements. They pass `QFile::encodeName(path).toStdString()` to `Exiv2::ImageFactory::open`, and then they call `readMetadata()` on the result. Neither statement is useful here without the other, because all four functions go on to work with the loaded metadata. The name conversion is the part most worth stating once, since a copy that converted the path differently would only fail for unusual file names.

`metadataValue` has a second repetition. For each of the three families it builds a key object, calls `findKey`, compares the iterator with `end()` and returns either an empty `QString` or the converted value. The only differences are `ExifKey`, `IptcKey` or `XmpKey`, and `exifData()`, `iptcData()` or `xmpData()`. The rule that an absent key gives an empty string is therefore written three times, and a reader has to compare the three branches to see that they agree.

I put two small helpers into the anonymous namespace beside `ensureFolder`. `openWithMetadata` opens the file, reads its metadata and returns the `AutoPtr`. `valueIn` is a template over the key type and the container, and it does the lookup. The key type has to be named at the call because nothing in the arguments determines it, while the container type is deduced. The prefix decision stays in `metadataValue`, where it is now three short returns.

I considered a larger helper that takes a callable, opens the file, applies the callable, writes the metadata and turns exceptions into a bool. It would cover the three writing functions, but `metadataValue` only reads, so the opening step would still need its own form. It would also move every tag assignment in `writeJpeg` into a lambda for little gain. Having `setExifOrientation` call `setMetadata` is also tempting, but that would assign text where the present code assigns a `uint16_t`, and Exiv2 probably treats the two differently when the tag already exists with another type. I leave that assignment alone.

Error handling needs some care. `openWithMetadata` catches nothing, so an exception from opening or reading passes through it to the caller. Each call stands inside the `try` block that already holds the two statements, so `setExifOrientation` still returns false and `metadataValue` still returns an empty string for a file Exiv2 cannot open. The comment on the helper says that it throws, so that a later caller knows it must handle this. Returning the `AutoPtr` by value hands ownership to the caller, so the image lives until the end of the caller's `try` block, as it does now.

Take `metadataValue` with the key `Exif.Image.Orientation` on a file whose orientation is 1. At present the first branch builds an `ExifKey`, finds the entry and returns "1". With the helper, the same prefix test selects `valueIn<Exiv2::ExifKey>`, which finds the same entry and returns "1". The editor test relies on exactly that value.

Now take `Xmp.xmp.Rating` on a file without a rating. At present neither prefix matches, the `XmpKey` lookup reaches `end()`, and the result is an empty `QString`. Under the new lines the last return calls `valueIn<Exiv2::XmpKey>` and reaches the same comparison and the same empty result. A malformed key such as `Exif.Nonsense` makes the `ExifKey` constructor throw. That constructor now runs inside `valueIn`, but the exception still arrives at the handler in `metadataValue` and gives an empty string.

No signature changes, so callers such as the image source, image writer and editor tests need no adjustment. Those tests already set an orientation, set several keys and read a value back, so they exercise most of the shared code. If I wanted to pin this down further, I would set one Exif, one IPTC and one XMP key on a JPEG and read each back through `metadataValue`. I would then ask for an absent key in each family and expect an empty string, and finally expect `setExifOrientation` to return false for a path that does not exist.

@@ -32,6 +32,24 @@
 bool ensureFolder(const QString &path)
 {
     return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Opens the file at path with Exiv2 and loads its metadata. Exiv2's exceptions pass through, so
+// callers turn them into their own failure result.
+Exiv2::Image::AutoPtr openWithMetadata(const QString &path)
+{
+    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+    image->readMetadata();
+    return image;
+}
+
+// Looks key up in the metadata of one family, Key being that family's Exiv2 key type. An absent
+// key gives an empty string; a malformed one makes Key throw.
+template <typename Key, typename Data>
+QString valueIn(Data &data, const QString &key)
+{
+    const auto it = data.findKey(Key(key.toStdString()));
+    return it == data.end() ? QString() : QString::fromStdString(it->toString());
 }
 
 // Returns path only when the whole array was written; a failed open or short write gives an empty
@@ -191,8 +209,7 @@
     // Any std::exception thrown while opening, reading or writing the metadata makes this return
     // false.
     try {
-        Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-        image->readMetadata();
+        Exiv2::Image::AutoPtr image = openWithMetadata(path);
         Exiv2::ExifData &exif = image->exifData();
         exif["Exif.Image.Orientation"] = uint16_t(orientation);
         image->writeMetadata();
@@ -207,8 +224,7 @@
 bool setMetadata(const QString &path, const QList<QPair<QString, QString>> &values)
 {
     try {
-        Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-        image->readMetadata();
+        Exiv2::Image::AutoPtr image = openWithMetadata(path);
         for (const auto &[key, value] : values) {
             const std::string k = key.toStdString(), v = value.toStdString();
             if (key.startsWith(QLatin1String("Exif.")))
@@ -230,19 +246,12 @@
 QString metadataValue(const QString &path, const QString &key)
 {
     try {
-        Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-        image->readMetadata();
-        const std::string k = key.toStdString();
-        if (key.startsWith(QLatin1String("Exif."))) {
-            const auto it = image->exifData().findKey(Exiv2::ExifKey(k));
-            return it == image->exifData().end() ? QString() : QString::fromStdString(it->toString());
-        }
-        if (key.startsWith(QLatin1String("Iptc."))) {
-            const auto it = image->iptcData().findKey(Exiv2::IptcKey(k));
-            return it == image->iptcData().end() ? QString() : QString::fromStdString(it->toString());
-        }
-        const auto it = image->xmpData().findKey(Exiv2::XmpKey(k));
-        return it == image->xmpData().end() ? QString() : QString::fromStdString(it->toString());
+        Exiv2::Image::AutoPtr image = openWithMetadata(path);
+        if (key.startsWith(QLatin1String("Exif.")))
+            return valueIn<Exiv2::ExifKey>(image->exifData(), key);
+        if (key.startsWith(QLatin1String("Iptc.")))
+            return valueIn<Exiv2::IptcKey>(image->iptcData(), key);
+        return valueIn<Exiv2::XmpKey>(image->xmpData(), key);
     } catch (const std::exception &) {
         return {};
     }
@@ -255,8 +264,7 @@
     if (writeQtImage(path, storedPixels, "jpeg", quality).isEmpty())
         return {};
     try {
-        Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-        image->readMetadata();
+        Exiv2::Image::AutoPtr image = openWithMetadata(path);
         Exiv2::ExifData &exif = image->exifData();
         exif["Exif.Image.Make"] = "Lumen";
         exif["Exif.Image.Model"] = "Test Camera";
